The test of a run stopped by its observer checks only the run's status and files. Have it also check what the observer is told: the training sizes, which this run takes from the sample files, and exactly the rounds done, in order. Callers that watch a run depend on both.

StopAfter overrides RoundDone only. It uses the round number to compute `round + 1 < rounds_` and then forgets it, and it inherits the empty Starting from RunObserver. The test passes it to RunTraining and then builds the expected files, so nothing checks the calls the observer receives. Yet those calls are what a progress display or a library caller relies on. RunObserver promises the sizes before anything else, and a stop at the round where RoundDone returns false.

The sizes are worth checking in this run in particular. Its options set `.rounds` but neither positives nor negatives, and a count of 0 means every file in sequence. The sizes given to Starting are therefore counted from the directories, not copied from the caller, and they should come to kPositives and kNegatives, with kRounds as the rounds asked for. The last value stays kRounds even though the run ends early, because Starting announces the sizes the run trains with and the stop comes later.

With kDone equal to 3, RoundDone returns true for rounds 0 and 1 and false for round 2. Suppose the run ignored that answer once and reported round 3 as well, without leaving extra files. Today RoundDone would return false again, since 4 < 3 is false, and the test would have no sign of the extra call. Once the rounds are recorded, the observer holds 0, 1, 2, 3 where 0, 1, 2 is expected, and the comparison fails. A skipped, repeated or reordered round shows up the same way, which a bare call counter would not fully catch.

I keep the recording in StopAfter because this test already needs that observer, and its stopping rule stays as it is. The recorded sizes start at zero, so a run that never calls Starting fails the comparison instead of reading uninitialised values. I build the expected rounds from kDone so that they follow the constant if it changes. I leave the two rates unchecked, because comparing them would probably mean parsing a model file, which is a separate matter. No locking is needed, since every observer call comes from the thread that started the run.

@@ -110,14 +110,23 @@
   EXPECT_EQ(FilesUnder(kDir / "runtime_all_files"), reference_->files);
 }
 
-// Stops the run after `rounds` rounds.
+// Stops the run after `rounds` rounds, keeping the sizes and the rounds it is told of.
 class StopAfter : public RunObserver {
  public:
   explicit StopAfter(int rounds) : rounds_(rounds) {}
-  bool RoundDone(int round, double, double) override { return round + 1 < rounds_; }
+  void Starting(const TrainingSizes& sizes) override { sizes_ = sizes; }
+  bool RoundDone(int round, double, double) override {
+    roundsDone_.push_back(round);
+    return round + 1 < rounds_;
+  }
+
+  const TrainingSizes& sizes() const { return sizes_; }
+  const std::vector<int>& roundsDone() const { return roundsDone_; }
 
  private:
   int rounds_;
+  TrainingSizes sizes_{};
+  std::vector<int> roundsDone_;
 };
 
 // The first `count` lines (CR LF) of text.
@@ -135,6 +144,13 @@
   const Status run = RunTraining(
       {.sampleRoot = kDir / "set", .workDir = work, .rounds = kRounds, .threads = 2}, observer);
   ASSERT_TRUE(run.ok()) << run.message();
+  // The counts, not given above, are those of the files present.
+  EXPECT_EQ(observer.sizes().positiveCount, kPositives);
+  EXPECT_EQ(observer.sizes().negativeCount, kNegatives);
+  EXPECT_EQ(observer.sizes().rounds, kRounds);
+  std::vector<int> expectedRounds;
+  for (int round = 0; round < kDone; ++round) expectedRounds.push_back(round);
+  EXPECT_EQ(observer.roundsDone(), expectedRounds);
   std::map<std::string, std::string> expected;
   for (const auto& [name, content] : reference_->files) {
     if (name.starts_with("OUTPUT/")) {
